In the JSON path, a step of a further technique carries its name and chain, but not the groups of cells it found: an almost locked set, the rectangle of a uniqueness test, a fish's fins. A reader therefore cannot tell which cells belong together. Such a step should also list them under "gruppen", each with its "felder" and "ziffern". Steps without groups should print as they do today.

`Weiterfund` carries more than the JSON path passes on. Its `Gruppen` member is a vector of `Zellgruppe`, each with its own cells and a digit mask, and it exists because some patterns can only be shown that way. In the loop over `weiter->Schritte`, a step is written by `SchrittJson`, appended to the line and extended by `WeiterJson`, and then the closing brace follows. The comment on `WeiterJson` says that it adds the name and the chain, so the groups are lost. `Fund::Zellen` is a single flat array, and even where a technique fills it with the cells of its groups, it cannot say where one almost locked set ends and the next begins.

I write the groups in a function of their own, `GruppenJson`, called between `WeiterJson` and the closing brace. Putting this into `WeiterJson` looks natural at first, but that function returns early for a step whose `Verfahren` is 0, and it writes straight to the string because a chain may outgrow the buffer. A group is different: its cells are cells of the grid, so even 81 of them with nine digits fit easily into the step's buffer. I can therefore use the `Schreiber` with its `Feld` and `Ziffern` instead of spelling out the digit list again. Calling `Anhaengen` after each group means that the number of groups does not matter for the buffer either. The buffer is empty when the function starts, because the loop has just called `Anhaengen`.

Take a step with one group made of the cells (1,2) and (1,5) and the digits 3 and 7. At present the closing brace comes directly after whatever `WeiterJson` wrote, and the group appears nowhere as a unit. With the new function, `,"gruppen":[{"felder":[[1,2],[1,5]],"ziffern":[3,7]}]` stands before that brace. A second group with the cell (4,4) and the digit 3 adds `,{"felder":[[4,4]],"ziffern":[3]}` inside the same array.

When `Gruppen` is empty, the function returns before it writes anything, so such a step keeps its present text and gets no empty array. That probably covers the steps of the fourteen checks that lie between the further techniques, since they should have no groups to report. A group whose mask is 0 gets an empty digit list, so both keys are present in every group. The batch worker passes `weiter` only when it goes past the ladder, and without it this loop does not run. For steps with groups the output does change, but only by an additional key after the existing ones, which a JSON reader normally ignores if it does not know it.

A test should build a `Weiterweg` by hand and call `WegJson`. It should pin down a step with two groups, including the comma between them, and a step that has both a chain and groups, where "gruppen" follows the chain. It should also check that a step without groups contains no "gruppen" key. The comment on `WeiterJson` needs rewording, because the name and the chain are no longer everything that a further step adds.

@@ -114,8 +114,31 @@
   t += "]}";
 }
 
-// What a further technique's step adds: its name and its chain, written to the line itself, since
-// a chain may be longer than the step's buffer.
+// The groups of cells a further technique's step found, each with its digits: an almost locked
+// set, the rectangle of a uniqueness test, a fish's fins. Each is appended by itself, so that the
+// step's buffer never holds more than one: 81 cells and nine digits at the worst.
+void GruppenJson(Schreiber& schreiber, std::string& t, const Weiterfund& f) {
+  if (f.Gruppen.empty()) return;
+  schreiber.Text(",\"gruppen\":[");
+  bool erste = true;
+  for (const Zellgruppe& g : f.Gruppen) {
+    schreiber.Text(erste ? "{\"felder\":[" : ",{\"felder\":[");
+    erste = false;
+    for (std::size_t i = 0; i < g.Zellen.size(); ++i) {
+      if (i != 0) schreiber.Zeichen(',');
+      schreiber.Feld(g.Zellen[i].Z, g.Zellen[i].S);
+    }
+    schreiber.Text("],\"ziffern\":");
+    schreiber.Ziffern(g.Ziffern);
+    schreiber.Zeichen('}');
+    schreiber.Anhaengen(t);
+  }
+  schreiber.Zeichen(']');
+  schreiber.Anhaengen(t);
+}
+
+// The name of a further technique's step and its chain, written to the line itself, since a chain
+// may be longer than the step's buffer; the step's groups follow by GruppenJson.
 void WeiterJson(std::string& t, const Weiterfund& f) {
   if (f.Verfahren == 0) return;
   const Verfahrensangabe* v = Verfahren(f.Verfahren);
@@ -160,6 +183,7 @@
       SchrittJson(schreiber, f);
       schreiber.Anhaengen(t);
       WeiterJson(t, f);
+      GruppenJson(schreiber, t, f);
       t += '}';
     }
     if (weiter->Raten.Z != 0) {
